Opening the control-points dialog mixes several jobs in one function: it sets up the dialog, applies the rule for when and how the project's emitters may be read, and fills the main window's boxes with the accepted values. The precision of those values appears there as bare numbers, with the one for the shifts written twice. Please simplify `OpenDialog` so that the emitter rule and the filling of the boxes each stand on their own, and the two precisions are stated once with their meaning. What the user sees, including the refusal during a run, must stay the same.

`OpenDialog` should read as a short sequence: make sure the dialog exists, run it, and hand over its values. At present that sequence is interrupted twice. The first interruption is the lambda given to `setEmitterSource`, which contains a check, a throw with a long message, a connection and a read, all nested inside the `dialog_ == nullptr` branch. The second is the block that writes `dx`, `dy` and `angleDegrees` into `xed`, `yed` and `kated` and then enables `Obrocbtn`.

The lambda matters most, because it carries a real rule: the emitters are read through a separate connection, and never while a run has the project. That rule belongs to the project's data and not to the construction of a dialog, yet a reader has to find it inside a setup branch. I move it into a free function, `EmittersOfProject`, which takes the window by const reference. That signature is enough because `RunInProgress`, `ProjectConnection` and `ProjectName` are all const members, and it also shows that reading the emitters does not alter the window. The comment explaining the rule moves with it.

The writing block becomes `EnterMove`, which takes the window and a `MoveParameters`. Inside it, the literals 3 and 9 passed to `EntryText` become `kShiftDecimals` and `kAngleDecimals`. The 3 is written twice today, once for each shift, so a change of precision could reach one box and miss the other. The comment above them also states the units: 0.001 m for the shifts and 1e-9 degree for the angle. The dialog promises the same precision for the values it hands over, so the constants describe an existing agreement and introduce no new one.

I considered private member functions instead, but they would need declarations in the class, and neither helper uses any state of the button. Functions in the unnamed namespace next to `kGeometry` keep the change local. I also considered moving the whole creation of the dialog into a helper. Once the emitter lambda is a single line, though, the creation branch is short enough to read in place, and the assignment to `dialog_` stays next to the test that guards it. A loop over the three boxes would be worse than three plain calls, since the angle uses a different precision.

Lifetimes do not change. The lambda still captures `window` by reference, and the dialog is still created with the window as its parent, so the source refers to the same object for as long as before. `EmittersOfProject` runs only when the dialog asks for emitters, so the run state and the project name are still evaluated at that moment and not when the dialog is created. The `Connection` is still a local variable, destroyed when the read returns or throws.

Take an accepted result with `dx` 12.5, `dy` -3.25 and an angle of 0.125 degrees, in a locale with a decimal comma. Today the boxes receive "12,5", "-3,25" and "0,125", in that order, and then `Obrocbtn` is enabled. `EnterMove` makes the same four calls in the same order with the same precisions, so the texts are identical. The order is worth keeping because each `setText` can trigger the window's change handlers. If emitters are requested while `RunInProgress()` is true, both forms throw `DatabaseError` with the same Polish message before any connection is constructed.

The early return for a cancelled dialog or a missing result stays ahead of `EnterMove`, so the dereference of `dialog.result()` remains safe. `lastFit_` is still set after the boxes are written, and `valuesEntered` is still emitted last. The only other need is `<vector>`, which I include directly because the new function names `std::vector` in its return type.

No new behaviour needs a test. Checks worth having would accept a dialog with known values and compare the three texts and the enabled state of `Obrocbtn`, cancel it and confirm that the boxes are untouched, and request emitters during a run to confirm the refusal. They should pass equally before and after this refactoring.

@@ -1,4 +1,6 @@
 #include "app/control_points_button.h"
+
+#include <vector>
 
 #include "app/control_points_dialog.h"
 #include "app/error_reporting_application.h"
@@ -11,6 +13,31 @@
 
 // Between the Y shift box and the scope group.
 const QRect kGeometry(272, 175, 84, 23);
+
+// Decimals of the values written into the boxes: shifts to 0.001 m, the angle
+// to 1e-9 degree.
+constexpr int kShiftDecimals = 3;
+constexpr int kAngleDecimals = 9;
+
+// The emitters of the window's project. Read through a connection of their
+// own, and never while a run has the project: the run's connection and
+// transaction are the run's alone.
+std::vector<ProjectEmitter> EmittersOfProject(const TfrmZamiana& window) {
+    if (window.RunInProgress()) {
+        throw DatabaseError(QStringLiteral(
+            "Trwa zmiana współrzędnych projektu: emitory można pobrać po jej zakończeniu."));
+    }
+    Connection reader(window.ProjectConnection());
+    return ReadProjectEmitters(reader, window.ProjectName());
+}
+
+// Writes the move into the window's boxes and enables the action button.
+void EnterMove(TfrmZamiana& window, const MoveParameters& move) {
+    window.xed->setText(EntryText(move.dx, kShiftDecimals));
+    window.yed->setText(EntryText(move.dy, kShiftDecimals));
+    window.kated->setText(EntryText(move.angleDegrees, kAngleDecimals));
+    window.Obrocbtn->setEnabled(true);
+}
 
 }  // namespace
 
@@ -32,27 +59,14 @@
     TfrmZamiana& window = window_;
     if (dialog_ == nullptr) {
         dialog_ = new ControlPointsDialog(&window);
-        // Read through a connection of its own, and never while a run has the
-        // project: the run's connection and transaction are the run's alone.
-        dialog_->setEmitterSource([&window] {
-            if (window.RunInProgress()) {
-                throw DatabaseError(QStringLiteral(
-                    "Trwa zmiana współrzędnych projektu: emitory można pobrać po jej zakończeniu."));
-            }
-            Connection reader(window.ProjectConnection());
-            return ReadProjectEmitters(reader, window.ProjectName());
-        });
+        dialog_->setEmitterSource([&window] { return EmittersOfProject(window); });
         dialog_->setProjectSource([&window] { return window.ProjectName(); });
     }
     ControlPointsDialog& dialog = *dialog_;
     if (dialog.exec() != QDialog::Accepted || !dialog.result()) {
         return;
     }
-    const MoveParameters& values = *dialog.result();
-    window.xed->setText(EntryText(values.dx, 3));
-    window.yed->setText(EntryText(values.dy, 3));
-    window.kated->setText(EntryText(values.angleDegrees, 9));
-    window.Obrocbtn->setEnabled(true);
+    EnterMove(window, *dialog.result());
     lastFit_ = dialog.fitAccepted() ? dialog.fit() : std::nullopt;
     emit valuesEntered();
 }
